The soak test claims that every exchange leaves its exact lines in the server's log, but it cannot really tell. All the non-GET messages of the load carry the same text, so the log check only compares totals. A message logged twice hides another that is missing, and a wrong total does not say which connection it belongs to. Make each such message recognisable in the log and check that each one appears exactly as often as it was answered. When the standard output log is wrong, the failure should show just the lines that differ, and by how much.

The weak point is the text that the clients send. In `advance`, a connection that is neither `Kind::get` nor `Kind::close_at_once` sends `MESSAGE` as its first send, and on a `Kind::other` connection `resume` sends the same `MESSAGE` again while `c.answered < OTHER_MESSAGES`. So the text is the same on every such connection, and also the same for each message within one connection.

The check at the end inherits that. It builds `expected_log` from four totals, `gets`, `others`, `closed` and `resets`, and expects the line with the message in brackets `others * OTHER_MESSAGES + resets` times. This proves that the right number of messages was logged. It says nothing about which messages they were, so two opposite errors cancel out.

Take connections 17 and 21, both `Kind::other`, with two answered messages each and `hello` as the text. Today the log should hold `[hello]` four times. Suppose that the process for 17 logs its second message twice, while the first message of 21 is never logged. The count is still four, the size lines still agree, and the test passes although the log is wrong.

A repeat on a single connection is just as invisible. If a connection process logged the text of its first message again in place of the second, nothing would change, because both texts are equal. A stale buffer is a plausible mistake in a program that reads in a loop, and a load test with exact log lines is a natural place to catch it.

The remedy is to give each message its own text, made of `MESSAGE`, the connection's number and the message's position on that connection. `Connection` already carries `number`, and `answered` gives the position, so no new state is needed on the client. A small helper, `message_text`, composes the text. The sending code and the expectation both call it, so the two cannot drift apart.

With that, the example reads differently. Connection 17 sends `hello 17.1` and `hello 17.2`, and connection 21 sends `hello 21.1` and `hello 21.2`. The same fault now gives `[hello 17.2]` one time too many and `[hello 21.1]` one time too few. All four texts are 10 bytes long, so the `-[10]` lines still balance, and it is the message lines themselves that expose the error.

The position has to be right in both sending places. The first send happens before any answer, so its position is 1. In `resume`, the connection has just been answered, so the next position is `c.answered + 1`, which is 2 after the first answer. When an exchange completes, the messages that count are therefore positions 1 to `c.answered`, and the expectation can loop over exactly that range for both kinds that send messages.

The expected log can no longer be a short table of products, because the lines now depend on the connection and the size lines depend on the length of its number. Recomputing the numbers in the test body from the order of the kinds would duplicate the scheduling in `run_clients`. I prefer to let `settle` record the lines at the point where it counts an exchange as completed, since the connection's kind, number and answers are all at hand there. `Tally` then carries the result in `log`.

Recording on completion also keeps the present meaning for failed exchanges. Today `tally.kinds` rises only when the outcome is `done`, so a failed connection contributes nothing to the expected lines. The new `log` is filled under the same condition. If a connection fails halfway, whatever it left in the server's log shows up as surplus, next to the failure that the tally already reports.

The four kinds keep their lines. A GET still gives its size line, the request spread over three lines by its own line ends, and the `Sent` line with the size of `HEADER` and `PAGE`. A peer that closes gives `-[0]` and `Connection finished`, whether or not it was answered before. A reset connection such as number 3 gives `-[9]`, `[hello 3.1]` and the `Sent` line for `ANSWER`, followed by `-[-1]`, `[]` and `Sent [-1]`.

The failure output needs attention as well. So far the two maps are small enough to print whole. With one line per message they grow with the load, and googletest prints only the first 32 elements of a container, so a direct comparison would probably bury the one line that matters. I therefore subtract the expected counts from the actual ones, drop the zeros and compare the remainder with an empty map. A positive number means a line too many, a negative one a line missing.

This comparison is as strict as the equality it replaces. A line that is only in the log keeps its positive count, and a line that is only expected is created at zero by `counts[line] -= count` and ends up negative. The remainder is empty exactly when both maps agree, since recorded lines always have a count of at least one. For the same reason, the separate step that erases expected lines with a count of zero is no longer needed.

The single GET made after the load has its own `Tally`, so its lines have to be merged into those of the load, and the port line is added once. Its connection number starts again from 0, but as it is a GET it sends no numbered text and cannot collide with a message of the load. The check of `server.err` still needs `resets`, so `kinds` stays in `Tally` and that total is still read from it.

What I rely on in the server is modest: it should treat any short text that does not begin with GET as it treats `MESSAGE` today, and log the size and the text in the same form. That is probably so, because the present expectations already derive the size from the text, but the server's reading code is still worth checking for it. The new texts contain just letters, digits, a space and a dot, so they stay on one log line, and they are only a few bytes longer than `MESSAGE`.

@@ -67,11 +67,49 @@
     Clock::time_point started;
 };
 
+using LineCounts = std::map<std::string, int>; // how often each line occurs
+
 struct Tally {
     int completed = 0;
     std::map<Kind, int> kinds;
+    LineCounts log; // the lines that the server owes for the completed exchanges
     std::vector<std::string> failures;
 };
+
+// The text of a connection's message, counted from 1, such as "hello 17.2": no two messages of a
+// load are alike, so that the log tells whose message each line shows.
+std::string message_text(int connection, int message)
+{
+    return MESSAGE + " " + std::to_string(connection) + "." + std::to_string(message);
+}
+
+// Counts in `log` the lines that the server writes for a connection that went as it should.
+void add_log_lines(const Connection &c, LineCounts &log)
+{
+    if (c.kind == Kind::get) {
+        ++log["-[" + std::to_string(GET_REQUEST.size()) + "]"];
+        // The request's own line ends spread it over three lines.
+        ++log["[GET / HTTP/1.0\r"];
+        ++log["\r"];
+        ++log["]"];
+        ++log["Sent [" + std::to_string(HEADER.size() + PAGE.size()) + "]"];
+        return;
+    }
+    for (int message = 1; message <= c.answered; ++message) {
+        const std::string text = message_text(c.number, message);
+        ++log["-[" + std::to_string(text.size()) + "]"];
+        ++log["[" + text + "]"];
+        ++log["Sent [" + std::to_string(ANSWER.size()) + "]"];
+    }
+    if (c.kind == Kind::reset) {
+        ++log["-[-1]"];
+        ++log["[]"];
+        ++log["Sent [-1]"];
+    } else {
+        ++log["-[0]"];
+        ++log["Connection finished"];
+    }
+}
 
 int open_connection(int port)
 {
@@ -115,7 +153,8 @@
         if (c.kind == Kind::close_at_once) {
             return "done";
         }
-        return send_all(c.fd, c.kind == Kind::get ? GET_REQUEST : MESSAGE) ? "" : "first send";
+        const std::string request = c.kind == Kind::get ? GET_REQUEST : message_text(c.number, 1);
+        return send_all(c.fd, request) ? "" : "first send";
     }
     char buffer[4096];
     ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
@@ -159,7 +198,7 @@
         return "done";
     }
     if (c.answered < OTHER_MESSAGES) {
-        return send_all(c.fd, MESSAGE) ? "" : "next send";
+        return send_all(c.fd, message_text(c.number, c.answered + 1)) ? "" : "next send";
     }
     c.closing = true;
     return shutdown(c.fd, SHUT_WR) == 0 ? "" : "shutdown";
@@ -193,6 +232,7 @@
         if (outcome == "done") {
             ++tally.completed;
             ++tally.kinds[c.kind];
+            add_log_lines(c, tally.log);
         } else {
             fail(outcome.empty() ? "no end within the time limit" : outcome);
         }
@@ -248,10 +288,21 @@
     return tally;
 }
 
+// The lines that occur more or less often than expected, each with the difference: above zero for
+// a line too many, below zero for one missing. A whole load's lines are too many to print.
+LineCounts line_differences(LineCounts counts, const LineCounts &expected)
+{
+    for (const auto &[line, count] : expected) {
+        counts[line] -= count;
+    }
+    std::erase_if(counts, [](const auto &entry) { return entry.second == 0; });
+    return counts;
+}
+
 // How often each line occurs in the file.
-std::map<std::string, int> line_counts(const fs::path &path)
-{
-    std::map<std::string, int> counts;
+LineCounts line_counts(const fs::path &path)
+{
+    LineCounts counts;
     std::istringstream text(support::read_file(path));
     std::string line;
     while (std::getline(text, line)) {
@@ -309,28 +360,16 @@
 
     // The log holds exactly the lines of these exchanges: a connection process that a signal
     // killed would leave out its last ones.
-    const int gets = load.kinds[Kind::get] + after.kinds[Kind::get];
-    const int others = load.kinds[Kind::other];
-    const int closed = load.kinds[Kind::close_at_once];
+    // Each message has a text of its own, so one logged twice cannot stand in for one missing.
+    LineCounts expected_log = load.log;
+    for (const auto &[line, count] : after.log) {
+        expected_log[line] += count;
+    }
+    ++expected_log["Socket port " + std::to_string(port)];
+    EXPECT_EQ(line_differences(line_counts(dir / "server.out"), expected_log), LineCounts{})
+        << "lines of the log too many (above zero) or missing (below zero)";
+
     const int resets = load.kinds[Kind::reset];
-    std::map<std::string, int> expected_log = {
-        {"Socket port " + std::to_string(port), 1},
-        {"-[" + std::to_string(GET_REQUEST.size()) + "]", gets},
-        {"[GET / HTTP/1.0\r", gets},
-        {"\r", gets},
-        {"]", gets},
-        {"Sent [" + std::to_string(HEADER.size() + PAGE.size()) + "]", gets},
-        {"-[" + std::to_string(MESSAGE.size()) + "]", others * OTHER_MESSAGES + resets},
-        {"[" + MESSAGE + "]", others * OTHER_MESSAGES + resets},
-        {"Sent [" + std::to_string(ANSWER.size()) + "]", others * OTHER_MESSAGES + resets},
-        {"-[0]", others + closed},
-        {"Connection finished", others + closed},
-        {"-[-1]", resets},
-        {"[]", resets},
-        {"Sent [-1]", resets},
-    };
-    std::erase_if(expected_log, [](const auto &line) { return line.second == 0; });
-    EXPECT_EQ(line_counts(dir / "server.out"), expected_log);
     std::map<std::string, int> expected_errors;
     if (resets > 0) {
         expected_errors["reading stream message: Connection reset by peer"] = resets;
